Font substitution works in one direction only. With Arial installed but none of its same-width twins, a report naming "Liberation Sans" or "MS Sans Serif" resolves to no family, so its text falls back and changes width. Such names should resolve to the installed same-width face, while names that resolve today keep their results.

After the direct match fails, resolveUncached looks for a row whose written list contains the name, and then tries only that row's twins. The table therefore assumes that documents use the Windows names and machines have the free ones. A report made where Liberation Sans is installed can just as well be opened where only Arial is. Its name is then in no written list, so the loop skips every row. "MS Sans Serif" does find its row, but the row's leading face is never tried, and the result is again empty.

I want a row to be found by a name in either list. After the twins, I also want to try the first written name, which is the face the twins match in width. Adding that face to each twins list would help "MS Sans Serif", but a document naming a twin would still find no row. Trying every written name goes too far, because a row can hold looser names such as "MS Sans Serif", which make no real promise about width. Putting the leading face last matters: wherever a twin is installed today, the same twin is still returned.

Take a machine with Arial and no twin of it. "Liberation Sans" and "MS Sans Serif" both give an empty string now, and both will give "Arial". If Arimo is the only installed face of that row, "Liberation Sans" goes from empty to "Arimo", while "MS Sans Serif" gives "Arimo" before and after. A name that is neither installed nor in any row still gives an empty string, so callers such as TextMeasure keep the signal for their own fallback.

Calling constFirst on the written list needs that list to be non-empty, which should hold for every row because a row without a written name would have no purpose. The comments on the lookup order and on the empty result have to follow the new behaviour. A test should pin down both directions, but it depends on the installed fonts, so it probably has to choose its expectations from familyNames.

@@ -1,7 +1,8 @@
 /*
  * Maps a font family that reports or old scripts name to an installed family. The name itself is
  * tried first, compared without case and without a bracketed foundry suffix, and then the
- * installed faces listed as its same-width twins, closest first. familyNames gathers the public
+ * installed faces listed as its same-width twins, closest first, and last the face those twins
+ * stand in for. A twin's own name is looked up the same way. familyNames gathers the public
  * installed families afresh on each call. resolve keeps every answer in a mutex-guarded cache
  * keyed by the case-folded name, so each name is looked up against the font database once.
  */
@@ -15,7 +16,9 @@
 namespace core {
 namespace {
 
-// One row: the names a document may write, and the substitutes to try in order.
+// One row: the names a document may write, and the substitutes to try in order. The first written
+// name is the face whose width the twins share; it is the last substitute. A document may also
+// write the name of a twin.
 struct Twins {
     QStringList written;
     QStringList twins;
@@ -51,20 +54,24 @@
     return {};
 }
 
-// An empty result means neither the name nor any twin is installed; resolve caches it like any
-// other answer.
+// An empty result means neither the name nor any substitute from its row is installed; resolve
+// caches it like any other answer.
 QString resolveUncached(const QString &name)
 {
     const QStringList families = FontFaces::familyNames();
     if (QString family = installed(families, name); !family.isEmpty())
         return family;
     for (const Twins &entry : twinTable()) {
-        // The written names are also compared without case, so "arial" finds the first row.
-        if (!entry.written.contains(name, Qt::CaseInsensitive))
+        // Both lists are compared without case, so "arial" and "arimo" find the first row.
+        if (!entry.written.contains(name, Qt::CaseInsensitive)
+            && !entry.twins.contains(name, Qt::CaseInsensitive))
             continue;
         for (const QString &twin : entry.twins)
             if (QString family = installed(families, twin); !family.isEmpty())
                 return family;
+        // No twin is installed, but the face they share their width with may be.
+        if (QString family = installed(families, entry.written.constFirst()); !family.isEmpty())
+            return family;
     }
     return {};
 }
